A text field keeps its hover look when the pointer goes straight from the field out of the host window, because hover ends only on a later mouse move. Hover should also end when the window reports that the mouse has left, so the field doesn't look pointed at while the pointer is elsewhere.

FollowHover returns true at once for any message other than WM_MOUSEMOVE. Hover can therefore end only when a later move carries a position outside the field's rectangle. If the field touches the window's edge, or the pointer moves quickly, the last move the window receives can still lie inside the field. No further move follows, so hover stays true and the state stays kStateOver until the pointer comes back over the window. The window system has WM_MOUSELEAVE for this situation, and FollowHover discards it.

I want the leave message to count as the pointer being outside, and then to go through the same steps as a move across the edge: the hover flag, SetState, Redraw and the IsAlive answer. The message needs its own branch, because WM_MOUSELEAVE carries no position. Reading its lParam as coordinates would give 0, 0, which lies inside a field placed at the window's origin. I therefore put the question in a small helper that answers inside, outside or nothing, with nothing for messages that say nothing about the pointer. The rectangle is still looked up only for a move. Rect::Contains has the same inclusive left and top and exclusive right and bottom as the present comparison, so the results for moves don't change.

Take a field at left 10, top 10, right 110, bottom 30 with hover true. Today WM_MOUSELEAVE with lParam 0 returns true and leaves hover true. With the change, hover becomes false, the state becomes kStateNormal and the field is redrawn once. A move to 109, 29 still counts as inside, and a move to 110, 29 still counts as outside.

A leave that arrives when hover is already false must cause no SetState and no repaint. Both text fields pass their message straight to FollowHover and return 0 when it answers false, so a field deleted during the leave repaint is covered by the existing check. The leave message only arrives if the window has asked for mouse tracking; the window procedure probably does that already for its own hover routing, but it still has to be checked. A test should pin down the leave with hover on, the leave with hover off, and a field at the origin.

@@ -49,6 +49,15 @@
 constexpr uint32_t kFirstPairCodePoint = 0x10000;
 constexpr uint32_t kLastTypedCodePoint = 0xFFFFF;
 
+// Whether the pointer is over the field after `message`; none when the message does not tell. A
+// move is read as the signed halves of lParam, so positions left of or above the window stay
+// negative. WM_MOUSELEAVE carries no position: the pointer is off the window, so off the field.
+std::optional<bool> PointerInside(const duPlugin& field, uint32_t message, intptr_t lParam) {
+    if (message == win::WM_MOUSELEAVE) return false;
+    if (message != win::WM_MOUSEMOVE) return std::nullopt;
+    return controls::RectOf(field).Contains(win::SignedLowWord(lParam), win::SignedHighWord(lParam));
+}
+
 }  // namespace
 
 void ShowCaret(duPlugin& field, int height, gfx::Point at) {
@@ -79,18 +88,13 @@
     if (record && controls::IsAlive(&field)) record->ShowCaret();
 }
 
-// Only mouse moves count, read as the signed halves of lParam, so positions left of or above the
-// window stay negative; the right and bottom edges are outside. State and repaint change only when
-// the pointer crosses the edge.
+// Mouse moves and the mouse leaving the window count; the right and bottom edges are outside.
+// State and repaint change only when the pointer crosses the edge.
 bool FollowHover(duPlugin& field, bool& hover, uint32_t message, intptr_t lParam) {
-    if (message != win::WM_MOUSEMOVE) return true;
-    const gfx::Rect r = controls::RectOf(field);
-    const int x = win::SignedLowWord(lParam);
-    const int y = win::SignedHighWord(lParam);
-    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    if (inside == hover) return true;
-    hover = inside;
-    field.SetState(inside ? kStateOver : kStateNormal);
+    const std::optional<bool> inside = PointerInside(field, message, lParam);
+    if (!inside || *inside == hover) return true;
+    hover = *inside;
+    field.SetState(*inside ? kStateOver : kStateNormal);
     controls::Redraw(&field, true);
     return controls::IsAlive(&field);
 }
